The service-test wizard tests restore only blocks that the tests build by hand, and only with the plain service-test wizard. No test shows that a wizard built later can use what an earlier one saved, including a run it started itself, or that a run ended by the operator stays ended. User diagnostics and the degassing-station wizard are never checked against a stored block. A scheduled-diagnostics check claims that a stored run is dropped although none was stored. Cover these cases, since an operator's test under way depends on them after a restart.

The stored block exists so that a run under way when the program stops comes up again. The present take-up test, ARunStillGoingOnIsTakenUpAndAnIdleOneIsNot, approaches this from one side only. It joins a samples record, a destination record, the counter 4, the state 2 and the bytes of SavedRunState, stores them as a block and builds a wizard over them. That pins the reading of the format, but the wizard that reads is never given anything another wizard wrote into the file.

This leaves the handover itself untested. If SaveWizard wrote a block that the next start refused, a test that reads hand-made bytes and looks at Written in memory could still pass. The cases I want have two wizards over the same data file. The first changes something and saves, it is destroyed, and the second is built and asked what it finds.

The first case needs no run. A block with counter 4 is stored, a wizard is activated, run.SVT goes on port 0, the counter becomes 9 and the copies become 3, and SaveWizard is called. The next wizard must report 9, 3 and run.SVT. It must also stand at kStartStateId, because the first one was saved while choosing a file, and that state is not restored. If the save never reached the file, the second wizard would still read 4, which is why the starting block holds a counter different from the one set later.

The second case starts a real run with key 1, saves it and builds a new wizard while the instrument reports run state 1. RunFile is the right helper here, since it gives an empty specification unless the wizard is running. One comparison with run.SVT therefore proves both the state and the file. I also check the counter 6, the busy mark and the run-once scope, because a run that comes up without them would leave the unit looking free.

The same case goes on to end the taken-up run with key 3, save, and start once more with the instrument still reporting a run. Nothing may come up this time. Otherwise a run the operator has ended would return at the next start, merely because the instrument has not become idle yet. I check IsActive here and not a particular state id, since the requirement is only that no state is taken up.

I call SaveWizard explicitly after key 1 and again after key 3. The wizard is meant to store itself after its changes, but the cases are about whether a saved block can be used by the next wizard. An explicit save keeps a failure pointed at that question and not at the moment at which an automatic save happens. The cost is that these cases do not prove the automatic save.

Between two wizards the test has to imitate the end of the program. The present take-up test does this by hand at the end of each pass: it resets the wizard, clears the busy mark and leaves the run-once scope in a loop. Several cases now need the same sequence, so I move it into a helper called StopProgram and let the existing test call it. It does not send key 3, because that would end the run in an orderly way, and the point is a run that was not ended.

The body of a block gets a helper as well. StoredBody takes the file name, the destination, the counter and the state, and appends the saved run bytes only for kRunState. For the case without the create flag, the inputs are an empty name, a default destination, 7 and kSelectState, which is 1. The present expression joins the same four parts, so the bytes are identical. For the take-up test the inputs run.SVT, 4 and kRunState give the same parts followed by SavedRunState, as today.

The wizard kinds need their own cases because each has its own block id. I store a block under the id of CServiceTestWizard with counter 7. CUserDiagWizard, CServiceTestDegasWizard and CSchedDiagWizard must then show 0, while the plain wizard shows 7. After that I store counter 8 under the id of user diagnostics and 9 under that of the degassing wizard, and each must read its own number. A wizard that used another kind's id would show the wrong counter at once.

I call StopProgram before each new StoreBlock, so no wizard holds the data file while the raw block is written. I also compare only the kind whose block has just been stored in the later steps. The case therefore does not depend on whether writing one raw block keeps the others in the file, which is a property of the file layer and not of the wizards.

For runs I compare user diagnostics with scheduled diagnostics. The same body with state 2 goes under both ids, and the instrument reports run state 1 in both cases. User diagnostics must come up running run.SVT, whereas the scheduled wizard must not be active, since its sequence is handed to it anew by the schedule. I leave the degassing wizard out of this comparison, because run.SVT is an analyser file and that wizard probably expects files of its own kind.

The scheduled case also corrects a misleading line. ScheduledTestsRunUnflaggedFilesAndSkipFlaggedOnesWithoutAsking expects w.IsActive() to be false and explains it with a run taken up from the block being dropped. The test stores no block before that line, so there is nothing to drop, and the check would hold even if the wizard kept stored runs. The check itself is sound and stays, but its message should say what it shows, namely that nothing runs before Activate. The new case carries the claim about dropping, with a stored run behind it.

I considered extending that scheduled test with a stored run and leaving the rest of its sequence in place. I prefer a separate case, because the sequence would then also depend on what the dropped run leaves on port 0. A failure would not say whether the dropping or the sequence was at fault. For the same reason the new case stops after the inactive wizard and does not activate it.

To build the other kinds I add a small template, MakeKind, which keeps the new wizard in the fixture's wizard member as Make does. The fixture then destroys it while the channel and the configuration still exist, and StopProgram works for every kind. The constructors of the three derived wizards take the same arguments, so one template is enough. Make stays as it is, because it alone needs the create flag.

@@ -1,7 +1,8 @@
 // The service-test wizards over a unit's data file in a folder of their own: the stored
 // block (built byte by byte, versions 1 and 2 restoring nothing, state 1 restoring no
 // state, no block without the create flag), a run taken up while the instrument still runs
-// it and not while it is idle, a fresh run state for key 0, the report destination of user
+// it and not while it is idle, what one wizard saves handed on to the next, the blocks of the
+// other kinds of wizard, a fresh run state for key 0, the report destination of user
 // diagnostics and the service tests' port operations.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,35 @@
         wizard = std::make_unique<CServiceTestWizard>(0, &channel, config, create, &manager);
         return *wizard;
     }
+    // A wizard of one of the other kinds, held by the fixture like the one of Make.
+    template <class TWizard>
+    TWizard& MakeKind(int mode)
+    {
+        auto kind = std::make_unique<TWizard>(mode, &channel, config, &manager);
+        TWizard& made = *kind;
+        wizard = std::move(kind);
+        return made;
+    }
+    // The program stops with the wizard as it stands: nothing is ended first, and the marks that
+    // live only in memory are gone for the wizard built next.
+    void StopProgram()
+    {
+        wizard.reset();
+        config->ClearBusy();
+        while (IsInRunOnceScope())
+            LeaveRunOnceScope();
+    }
+    // The body of a wizard's block: the samples with the file on port 0, the report destination,
+    // the file counter and the state. The run state alone is followed by the monitor's saved bytes.
+    std::string StoredBody(const std::string& name, const CReportDest& destination, std::uint16_t counter,
+                           std::uint16_t state)
+    {
+        std::string body =
+            SamplesRecord(name) + DestinationRecord(destination) + scr_document::U16(counter) + scr_document::U16(state);
+        if (state == CServiceTestWizard::kRunState)
+            body += SavedRunState();
+        return body;
+    }
     std::string Written(CServiceTestWizard& w)
     {
         std::ostringstream out;
@@ -290,8 +320,7 @@
 
 TEST_F(ServiceTestWizardTest, WithoutTheCreateFlagNothingIsLoadedOrSaved)
 {
-    const std::string body =
-        SamplesRecord("") + DestinationRecord(CReportDest()) + scr_document::U16(7) + scr_document::U16(1);
+    const std::string body = StoredBody("", CReportDest(), 7, CServiceTestWizard::kSelectState);
     StoreBlock(CServiceTestWizard::kBlockId, 3, body);
     CServiceTestWizard& w = Make(false);
     EXPECT_EQ(w.GetSamples(), nullptr);
@@ -310,10 +339,7 @@
 TEST_F(ServiceTestWizardTest, ARunStillGoingOnIsTakenUpAndAnIdleOneIsNot)
 {
     TestFile("run.SVT");
-    // State 2 is the run, and it alone is followed by the monitor's saved bytes; the counter
-    // before it is 4.
-    const std::string body = SamplesRecord("run.SVT") + DestinationRecord(CReportDest()) + scr_document::U16(4) +
-                             scr_document::U16(2) + SavedRunState();
+    const std::string body = StoredBody("run.SVT", CReportDest(), 4, CServiceTestWizard::kRunState);
     for (const signed char runState : {1, 0}) {
         // The block is stored anew in each pass, so the idle case starts from the same bytes
         // whatever the first wizard left in the file.
@@ -339,12 +365,9 @@
         // The counter is restored in both cases; an idle instrument discards only the run itself,
         // not the rest of the block.
         EXPECT_EQ(w.GetFileCounter(), 4);
-        // Wizard, busy mark and run-once scope are cleared by hand, because the second pass
-        // expects an instrument that is not busy and would otherwise see what the first left.
-        wizard.reset();
-        config->ClearBusy();
-        while (IsInRunOnceScope())
-            LeaveRunOnceScope();
+        // The second pass expects an instrument that is not busy and would otherwise see what the
+        // first left.
+        StopProgram();
     }
 }
 
@@ -388,6 +411,91 @@
     EXPECT_FALSE(IsInRunOnceScope());
     // Ending also empties the port, so the wizard no longer holds the test's file.
     EXPECT_EQ(w.GetSamples()->CountSamples(), 0);
+}
+
+TEST_F(ServiceTestWizardTest, WhatOneWizardSavesTheNextOneStartsFrom)
+{
+    TestFile("run.SVT");
+    // The counter 4 is what the second wizard would read if the save did not reach the file.
+    StoreBlock(CServiceTestWizard::kBlockId, 3, StoredBody("", CReportDest(), 4, CServiceTestWizard::kSelectState));
+    CServiceTestWizard& first = Make();
+    EXPECT_EQ(first.GetFileCounter(), 4);
+    first.Activate();
+    ASSERT_TRUE(first.GetSamples()->AssignFileToPort(0, SpecOf("run.SVT")));
+    first.SetFileCounter(9);
+    first.GetReportDest().SetCopies(3);
+    first.SaveWizard();
+    StopProgram();
+
+    CServiceTestWizard& next = Make();
+    EXPECT_EQ(next.GetFileCounter(), 9);
+    EXPECT_EQ(next.GetReportDest().GetCopies(), 3);
+    EXPECT_EQ(next.GetSamples()->GetPortFileSpec(0), SpecOf("run.SVT"));
+    EXPECT_EQ(next.GetStateId(), CServiceTestWizard::kStartStateId) << "choosing a file is not taken up";
+}
+
+TEST_F(ServiceTestWizardTest, ARunTheWizardStartedComesUpAgainUntilItIsEnded)
+{
+    TestFile("run.SVT");
+    CServiceTestWizard& first = Make();
+    first.Activate();
+    ASSERT_TRUE(first.GetSamples()->AssignFileToPort(0, SpecOf("run.SVT")));
+    first.SetFileCounter(6);
+    first.OnKey(1);
+    ASSERT_TRUE(first.IsRunning());
+    first.SaveWizard();
+    StopProgram();
+
+    // The bytes of the run are the monitor's own here, not those of SavedRunState.
+    RunStateOfInstrument(1);
+    CServiceTestWizard& next = Make();
+    EXPECT_EQ(RunFile(next), SpecOf("run.SVT"));
+    EXPECT_EQ(next.GetFileCounter(), 6);
+    EXPECT_TRUE(config->IsBusy());
+    EXPECT_TRUE(IsInRunOnceScope());
+
+    // Ended by the operator, the run stays ended, although the instrument still reports one.
+    next.OnKey(3);
+    next.SaveWizard();
+    StopProgram();
+    RunStateOfInstrument(1);
+    EXPECT_FALSE(Make().IsActive());
+}
+
+TEST_F(ServiceTestWizardTest, EachKindOfWizardReadsTheBlockOfItsOwnId)
+{
+    const std::uint16_t state = CServiceTestWizard::kSelectState;
+    StoreBlock(CServiceTestWizard::kBlockId, 3, StoredBody("", CReportDest(), 7, state));
+    EXPECT_EQ(MakeKind<CUserDiagWizard>(2).GetFileCounter(), 0);
+    EXPECT_EQ(MakeKind<CServiceTestDegasWizard>(1).GetFileCounter(), 0);
+    EXPECT_EQ(MakeKind<CSchedDiagWizard>(3).GetFileCounter(), 0);
+    EXPECT_EQ(Make().GetFileCounter(), 7);
+
+    // No wizard holds the data file while a block is written into it.
+    StopProgram();
+    StoreBlock(CUserDiagWizard::kBlockId, 3, StoredBody("", CReportDest(), 8, state));
+    EXPECT_EQ(MakeKind<CUserDiagWizard>(2).GetFileCounter(), 8);
+    StopProgram();
+    StoreBlock(CServiceTestDegasWizard::kBlockId, 3, StoredBody("", CReportDest(), 9, state));
+    EXPECT_EQ(MakeKind<CServiceTestDegasWizard>(1).GetFileCounter(), 9);
+}
+
+TEST_F(ServiceTestWizardTest, UserDiagnosticsTakeUpTheirRunAndScheduledOnesDropIt)
+{
+    TestFile("run.SVT");
+    const std::string body = StoredBody("run.SVT", CReportDest(), 4, CServiceTestWizard::kRunState);
+    StoreBlock(CUserDiagWizard::kBlockId, 3, body);
+    RunStateOfInstrument(1);
+    CUserDiagWizard& user = MakeKind<CUserDiagWizard>(2);
+    EXPECT_EQ(RunFile(user), SpecOf("run.SVT"));
+    EXPECT_TRUE(config->IsBusy());
+    EXPECT_TRUE(IsInRunOnceScope());
+    StopProgram();
+
+    // The same run in the block of scheduled diagnostics, the instrument still running it.
+    StoreBlock(CSchedDiagWizard::kBlockId, 3, body);
+    RunStateOfInstrument(1);
+    EXPECT_FALSE(MakeKind<CSchedDiagWizard>(3).IsActive()) << "the schedule hands over its tests anew";
 }
 
 TEST_F(ServiceTestWizardTest, OnlyATestUnderWayCountsAsAnOperationInProgress)
@@ -531,7 +639,7 @@
     TestFile("c.SVT");
     CSchedDiagWizard& w = Sched({"a.SVT", "b.SVT", "c.SVT"});
     EXPECT_EQ(w.GetBlockId(), 1059);
-    EXPECT_FALSE(w.IsActive()) << "a run taken up from the block is dropped";
+    EXPECT_FALSE(w.IsActive()) << "nothing runs before Activate";
     w.Activate();
     EXPECT_EQ(RunFile(w), SpecOf("a.SVT")) << "no question for an unflagged test";
     EXPECT_TRUE(config->IsBusy());
